After a reply that did not come whole, the next request must wait until the line has been quiet, but `TRequestLine` can miss signs that it is not. Bytes that are waiting but then cannot be read count as silence. Bytes that arrive after the quiet check but are dropped just before the request goes out are ignored. In both cases a request is sent while the old reply may still be arriving, and its rest can pass for the new reply. Such bytes should restart the quiet time, and the caller should be told to ask again shortly. `RequestReply` should behave as before.

The rule that `TRequestLine` enforces is simple. Once a written request has brought no whole reply, nothing more is asked until the line has been silent for `QUIET_LINE`. Replies carry no frame, so a leftover tail that is read after the next request looks exactly like the head of that request's reply. The rule is therefore only as good as the evidence of silence behind it, and the present code discards some of that evidence in two places.

The first place is the return value of `DropWaiting`. It takes `BytesAvailable()` as its starting count but returns `total`, which is the number of bytes that `Read` actually delivered. If `Read` fails or delivers 0 bytes at once, the loop breaks and the function returns 0, even though bytes were reported as waiting. `Settle` tests `DropWaiting(com) > 0`, so it treats that case as an empty line and leaves `FLastHeard` where it was.

This can happen without a broken port. `TCOM` is shared with a receive thread that calls `BytesAvailable` and `ReadByte`, and the lock covers single operations, not a query followed by a read. If that thread is running at the time, it can probably take the bytes between our two calls. The line has then clearly carried data, yet `Settle` hears nothing.

Take an incomplete reply whose `FLastHeard` lies 450 ms back, with 5 bytes reported as waiting and a `Read` that delivers 0. Today `DropWaiting` returns 0, `looked` is past `FLastHeard` plus the 400 ms of `QUIET_LINE_MS`, and `Settle` clears `FSettling` and returns 0, so the request goes out. If the drop reports the 5 bytes it saw, `FLastHeard` moves to the present, a little over 400 ms remain at most after rounding, and the caller gets a `settleMs` of 10, which is `QUIET_CHECK_MS`.

The second place is the handover from `Settle` to `RequestReply`. `Settle` looks at the line and declares it quiet. `RequestReply` then calls `DropWaiting` again and ignores the result. The existing comment in `Settle` already worries about a caller that is held up around the look, and the same delay can fall between these two calls. Suppose 3 bytes of an old 8-byte reply arrive there. They are dropped silently, the request is written, and the other 5 bytes can be read as the start of the new reply. Under the new rule those 3 bytes put the line back into settling, and nothing is written.

I considered removing the second drop and letting the look inside `Settle` serve for the request too. That would be shorter, but a byte that arrives just after that look would stay queued and be read as part of the reply, whereas today it is at least dropped. Keeping both looks and judging the second one is better in every case. A small window between the last look and the write remains, as it does now, because checking the port and writing to it are separate operations.

To judge both looks in the same way, I want `DropWaiting` to return what a look means rather than a bare count. `TLook` holds the clock before the query, the number of bytes seen, and the clock after they were read away. `Settle` already needs exactly these two times. Silence is measured to the moment before the look, and bytes that were seen are dated to the moment after it. Recording them inside the look keeps that ordering in one place, where a second user cannot get it wrong.

`Request` has to decide between the last drop and the write, so it can no longer delegate both to `RequestReply`. I move the purge, the write and the read into a file-local `Ask`, which both functions call. `RequestReply` still drops, purges, writes and reads in the same order, and it still ignores what it dropped. That is right for it, because it knows nothing of earlier replies and its job is to discard stale bytes and ask. Its existing callers need no change.

Inside `Request`, I have to remember whether the line was settling when the call began, because `Settle` clears `FSettling` on success. Only then do bytes in the last look count against the request. On a line whose last reply was whole, waiting bytes are dropped and the request goes out at once, as today. When the last look does find bytes on a line that was settling, I set `FSettling` again and date `FLastHeard` from that look, so the full quiet time starts over. `Settling()` then correctly reports true.

One consequence needs stating. If the port keeps reporting waiting bytes that it never delivers, the line keeps settling for as long as that lasts, where today a request would go out after the quiet time. I think that is correct, because those bytes are still queued and would be the first thing read as the reply. The caller is not blocked by it, since each call returns with a delay of at most `QUIET_CHECK_MS`. A closed port reports 0 bytes, so there the line settles as before and the failed write is then reported with `written` false.

The return value for a line that is still settling is now needed in two places, so a small `StillSettling` builds it, with the same cap at `QUIET_CHECK_MS`. In `Settle` the arithmetic stays the same: it returns 0 once `look.before` reaches `quietFrom`, and the rounded-up remainder otherwise. No declaration has to change, because `Settle` keeps its signature and everything new is local to the file.

A test should pin down that after a partial reply, bytes sent during the quiet time postpone the next request, that this request goes out once the line has been silent, and that stale bytes before a request on a healthy line still do not delay it. The two races themselves are hard to hit on demand through a real `TCOM`. A sender that writes single bytes with pauses near the quiet limit can exercise them, but it should assert only that no leftover byte is accepted as a packet where the timing guarantees it. I would not make a test depend on one exact interleaving.

@@ -11,6 +11,14 @@
 
 constexpr auto REPLY_BOUND = std::chrono::milliseconds(REPLY_BOUND_MS);
 constexpr auto QUIET_LINE = std::chrono::milliseconds(QUIET_LINE_MS);
+
+// One look at the line, with the bytes it found read away. With none seen,
+// nothing had come up to `before`; bytes seen came at `after` at the latest.
+struct TLook {
+    Clock::time_point before;  // the clock just before the port was looked at
+    int seen;                  // bytes that waited, also those that could not be read
+    Clock::time_point after;   // the clock once they were read away
+};
 
 // Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
 int MillisecondsLeft(Clock::time_point deadline)
@@ -44,19 +52,38 @@
     return count;
 }
 
-// Drops the bytes waiting now, and no others; how many it dropped.
-int DropWaiting(TCOM& com)
+// Drops the bytes waiting now, and no others; what the look at them found.
+// It counts the bytes seen, not those read: bytes that waited but could not
+// be read (another thread took them, the read failed) were on the line too.
+TLook DropWaiting(TCOM& com)
 {
     std::uint8_t dropped[PACKET_BUFFER_SIZE];
-    int total = 0;
-    for (int waiting = com.BytesAvailable(); waiting > 0;) {
+    const Clock::time_point before = Clock::now();
+    const int seen = com.BytesAvailable();
+    for (int waiting = seen; waiting > 0;) {
         DWORD got = 0;
         const auto chunk = static_cast<DWORD>(std::min(waiting, PACKET_BUFFER_SIZE));
         if (!com.Read(dropped, chunk, &got) || got == 0) break;
         waiting -= static_cast<int>(got);
-        total += static_cast<int>(got);
     }
-    return total;
+    return {before, seen, Clock::now()};
+}
+
+// Writes the request and reads its reply, on a line whose waiting bytes the
+// caller has just dropped.
+TReply Ask(TCOM& com, std::uint8_t (&packet)[PACKET_BUFFER_SIZE], int& length)
+{
+    com.Purge();
+    const BYTE request = 0;
+    if (!com.WriteByte(&request)) return {false, 0, false, 0};
+    return ReadReply(com, packet, length, Clock::now() + REPLY_BOUND);
+}
+
+// Nothing was asked: the line must stay quiet for `left` milliseconds more,
+// and is looked at again before that when they are many.
+TReply StillSettling(int left)
+{
+    return {false, 0, false, std::min(left, QUIET_CHECK_MS)};
 }
 
 }  // namespace
@@ -65,10 +92,7 @@
 {
     // Whatever waits now came before the request: it cannot be its reply.
     DropWaiting(com);
-    com.Purge();
-    const BYTE request = 0;
-    if (!com.WriteByte(&request)) return {false, 0, false, 0};
-    return ReadReply(com, packet, length, Clock::now() + REPLY_BOUND);
+    return Ask(com, packet, length);
 }
 
 TReply ReadReply(TCOM& com, std::uint8_t (&packet)[PACKET_BUFFER_SIZE], int& length, Clock::time_point bound)
@@ -89,10 +113,21 @@
 
 TReply TRequestLine::Request(TCOM& com, std::uint8_t (&packet)[PACKET_BUFFER_SIZE], int& length)
 {
-    if (FSettling) {
-        if (const int left = Settle(com); left > 0) return {false, 0, false, std::min(left, QUIET_CHECK_MS)};
+    const bool settling = FSettling;
+    if (settling) {
+        if (const int left = Settle(com); left > 0) return StillSettling(left);
     }
-    const TReply reply = RequestReply(com, packet, length);
+    // Whatever waits now came before the request: it cannot be its reply.
+    // On a line that was settling it also shows that the old reply is still
+    // coming in, however quiet the line was a moment ago: more may follow,
+    // so the quiet time starts again and nothing is asked.
+    const TLook last = DropWaiting(com);
+    if (settling && last.seen > 0) {
+        FSettling = true;
+        FLastHeard = last.after;
+        return StillSettling(QUIET_LINE_MS);
+    }
+    const TReply reply = Ask(com, packet, length);
     if (reply.written && !reply.whole) {
         // Its rest, or all of it, may come yet.
         FSettling = true;
@@ -107,12 +142,12 @@
     // a caller held up in between must not take bytes that came meanwhile
     // for quiet. Bytes seen came at the latest when they were seen, so the
     // quiet time counts from then, on the side of a longer wait.
-    const Clock::time_point looked = Clock::now();
-    if (DropWaiting(com) > 0) FLastHeard = Clock::now();
+    const TLook look = DropWaiting(com);
+    if (look.seen > 0) FLastHeard = look.after;
     const Clock::time_point quietFrom = FLastHeard + QUIET_LINE;
-    if (looked >= quietFrom) {
+    if (look.before >= quietFrom) {
         FSettling = false;
         return 0;
     }
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(quietFrom - looked).count());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(quietFrom - look.before).count());
 }
